The record scanner can begin at a later record, or go over a list of cached positions and optionally carry on behind them. The tests hardly touch this: on sound tables they start at the first record, and cached positions are tried only on damaged tables, where the scan stops before it can carry on. A mistake in these ways of starting would go unnoticed and give users wrong search results. Please test them as strictly as whole-table scans: fixed examples, the random comparison with the plain matcher (slices and limits included), and damaged tables.

`RecordScanner` has two ways of starting besides the plain one. `Start(from)` scans every record from a given position on. `Start(positions, continue_after)` scans the records at given ascending positions and then, if asked, every record behind the last of them. The results must be those of `MatchRecord` applied record by record, whichever way is used, and that is the promise these tests should hold it to.

At present `SlicedScan` always calls `scanner.Start()` with no argument, so the sliced comparisons in the random test begin at position 1. The one place that passes positions is the end of the damaged-table test, which calls `scanner.Start({1, 1 + length, 1 + 2 * length}, true)`. It expects only position 1, because the second record is damaged and the scan ends there.

That single check says little about cached scans. The scan stops at the second position, so it never reaches the point where `continue_after` matters. A scanner that ignored the flag, or treated it the wrong way round, would still return position 1 and pass. The check also does not ask whether `damaged()` reports the reason for the early end.

These starts probably serve the search cache, where a narrower search goes over the records an earlier one found and then carries on behind them. An error there would be quiet: a record missing from the result, or one too many, with no crash to draw attention. So I want both fixed examples, which show at a glance what each start means, and the random comparison, which finds what I would not think of.

First I split the loop out of `SlicedScan`. `FinishScan` takes a scanner that has already been started and steps it to its end with a given budget and limit. `SlicedScan` keeps its signature and becomes a plain start followed by `FinishScan`, so its existing calls get what they get now. The alternative, giving `SlicedScan` more parameters for the start position, the cached list and the flag, would make the simple calls harder to read and would hide which `Start` is being tested.

The reference side needs a counterpart. `PlainScan` walks the whole table from its first record, so it cannot say what a scan of chosen records should find. `PlainScanAt` calls `MatchRecord` at each position in a list until the limit is reached, and `RecordStarts` supplies the position of every record. With these two, every kind of start reduces to one question: which positions should be tried, and in what order. The reference stays free of any scanner code, which is what makes it worth comparing against.

The fixed test uses four records of 15 bytes each: a 5-byte head and 10 bytes of text. They stand at positions 1, 16, 31 and 46, and the pattern "иван" matches all of them but the one at 16. With the cached positions 1 and 16 and `continue_after` false, the scan must give just 1. With the flag true, the same positions must give 1, 31 and 46. A scanner that always carried on would fail the first of these, whereas the present check lets it through.

The third case passes 16 and 46 with the flag set and expects only 46. The record at 31 matches but lies between the cached positions, and carrying on means behind the last of them, not filling the gaps. That is easy to get wrong if the continuation began from the first position or from the last match. Here it has to find nothing more, since 46 is the last record.

Two cases use a limit of 2. With the positions 1 and 31 the limit is reached inside the cached list, so 46 must not be added when the scan could go on. With position 1 alone, the second match comes from the continuation, and the result is again 1 and 31. The limit therefore has to count matches across both phases. All five cases also expect `damaged()` to be false, since the table is sound.

For `Start(from)` I check position 16, where the record itself does not match, and expect 31 and 46. I also check 61, the position just behind the last byte of the table, and expect an empty result. A scan that has just matched the final record is in much the same situation, so this is not an exotic input, and a wrong bound there would read outside the table.

In the damaged-table test the cached scan now runs with `continue_after` both false and true. In either case only position 1 may come back, and `damaged()` must be true, because the damaged record is itself in the list. I also start a scan at the third record, which is intact except in the case where the used part is cut off. With the record length of 15 used there, that is position 31, and the scan must find it and report no damage. I skip that check for the cut table, because nothing lies behind the damage in it.

In the random test, `starts` holds the record positions of each table. For each pattern I pick one record, start a scan there, and compare it with the plain matcher over that record and all behind it. Then I build a cached list from a random third or so of the records before that one, always followed by the record itself, and flip a coin for `continue_after`. The expected positions are the list alone, or the list plus everything behind it. Slice budgets stay between 1 and 80 bytes and the limit is the one already drawn for that pattern, so pauses can fall in either phase.

The cached list is never empty, because the chosen record is always in it. That is deliberate: "behind the last of them" has no clear meaning for an empty list, and I do not want to pin down an answer that the interface does not state. The new draws also shift the random sequence, so the later patterns and tables differ from today's. That does no harm, because the comparison has to hold for any pattern and table, and the seed keeps the run repeatable.

The existing comparisons stay as they are: the whole-table scan, the sliced scan and the capped sliced scan against `PlainScan`. The comment above the random test has to mention the new kinds of start, since it lists what the comparison covers. I leave `records_checked()` out, because how many records the probe lets through is a matter of speed, and a test that fixed the number would get in the way of tuning it.

@@ -25,14 +25,43 @@
   return positions;
 }
 
-// Scans in slices of `budget` bytes, as the engine does between pauses.
+// Runs a started scanner to its end in slices of `budget` bytes, as the
+// engine does between pauses.
+std::vector<size_t> FinishScan(const Table& table, size_t budget, size_t limit,
+                               RecordScanner* scanner) {
+  std::vector<size_t> found;
+  while (!scanner->Step(table, budget, limit, &found)) {
+  }
+  return found;
+}
+
+// Scans the whole table in such slices.
 std::vector<size_t> SlicedScan(const Table& table, const std::string& pattern,
                                const MatchOptions& options, size_t budget,
                                size_t limit) {
   RecordScanner scanner(pattern, options);
   scanner.Start();
+  return FinishScan(table, budget, limit, &scanner);
+}
+
+// The position of every record, in table order.
+std::vector<size_t> RecordStarts(const Table& table) {
+  std::vector<size_t> starts;
+  for (size_t p = 1; p < table.used; p += table.LengthAt(p)) {
+    starts.push_back(p);
+  }
+  return starts;
+}
+
+// The reference for a scan of chosen records: MatchRecord at each position.
+std::vector<size_t> PlainScanAt(const Table& table, const std::string& pattern,
+                                const MatchOptions& options,
+                                const std::vector<size_t>& positions,
+                                size_t limit) {
   std::vector<size_t> found;
-  while (!scanner.Step(table, budget, limit, &found)) {
+  for (size_t p : positions) {
+    if (found.size() == limit) break;
+    if (MatchRecord(pattern, table.TextAt(p), options)) found.push_back(p);
   }
   return found;
 }
@@ -62,6 +91,41 @@
   const Table table = MakeTable({Rec({"1"}), Rec({"2"})});
   EXPECT_EQ(Positions(ScanTable(table, "\x1F", false)),
             (std::vector<size_t>{1, 1 + 5 + 3}));
+}
+
+// Scans that do not start at the first record. The records are 15 bytes long
+// and stand at 1, 16, 31 and 46; only the one at 16 does not match.
+TEST(ScanTableTest, LaterStartAndCachedPositions) {
+  const std::string ivanov = Rec({"1", "Иванов"});
+  const Table table =
+      MakeTable({ivanov, Rec({"2", "Петров"}), ivanov, ivanov});
+  const struct {
+    std::vector<size_t> positions;
+    bool continue_after;
+    size_t limit;
+    std::vector<size_t> expected;
+  } cases[] = {
+      {{1, 16}, false, kNoCap, {1}},
+      {{1, 16}, true, kNoCap, {1, 31, 46}},
+      {{16, 46}, true, kNoCap, {46}},  // 31 is not behind the last position
+      {{1, 31}, true, 2, {1, 31}},     // full within the positions
+      {{1}, true, 2, {1, 31}},         // full behind them
+  };
+  for (const auto& c : cases) {
+    RecordScanner scanner(W("иван\x1F"), true);
+    scanner.Start(c.positions, c.continue_after);
+    EXPECT_EQ(FinishScan(table, 7, c.limit, &scanner), c.expected)
+        << ::testing::PrintToString(c.positions);
+    EXPECT_FALSE(scanner.damaged());
+  }
+
+  RecordScanner later(W("иван\x1F"), true);
+  later.Start(16);
+  EXPECT_EQ(FinishScan(table, 7, kNoCap, &later),
+            (std::vector<size_t>{31, 46}));
+  RecordScanner at_end(W("иван\x1F"), true);
+  at_end.Start(61);  // just behind the last record
+  EXPECT_TRUE(FinishScan(table, 7, kNoCap, &at_end).empty());
 }
 
 // A damaged table ends the scan at the damage: no loop, no read outside the
@@ -111,19 +175,30 @@
       EXPECT_EQ(found, std::vector<size_t>{1}) << c.what;
     }
     // Cached positions are checked the same way.
-    RecordScanner scanner(W("ов\x1F"), true);
-    scanner.Start({1, 1 + length, 1 + 2 * length}, true);
-    std::vector<size_t> found;
-    while (!scanner.Step(table, 7, kNoCap, &found)) {
-    }
-    EXPECT_EQ(found, std::vector<size_t>{1}) << c.what;
+    for (const bool continue_after : {false, true}) {
+      RecordScanner cached(W("ов\x1F"), true);
+      cached.Start({1, 1 + length, 1 + 2 * length}, continue_after);
+      EXPECT_EQ(FinishScan(table, 7, kNoCap, &cached), std::vector<size_t>{1})
+          << c.what;
+      EXPECT_TRUE(cached.damaged()) << c.what;
+    }
+    // A scan that starts behind the damage does not meet it.
+    if (!c.cut_end) {
+      RecordScanner behind(W("ов\x1F"), true);
+      behind.Start(1 + 2 * length);
+      EXPECT_EQ(FinishScan(table, 7, kNoCap, &behind),
+                std::vector<size_t>{1 + 2 * length})
+          << c.what;
+      EXPECT_FALSE(behind.damaged()) << c.what;
+    }
   }
 }
 
 // The literal probe only leaps over records that cannot match: random
 // patterns over random records give exactly the records MatchRecord picks,
 // whole or in slices, capped or not, with "е" for "ё" and with slips (the
-// probes then look for either side of a byte of a word).
+// probes then look for either side of a byte of a word). So do scans from a
+// later record on and scans of cached positions, over the records they try.
 TEST(ScanTableTest, FastScanEqualsPlainMatcher) {
   std::mt19937 rng(7);
   auto pick = [&](size_t n) {
@@ -150,6 +225,7 @@
     }
     Table table = MakeTable(texts);
     table.bytes.resize(table.used + 1);
+    const std::vector<size_t> starts = RecordStarts(table);
     for (int p = 0; p < 60; ++p) {
       const MatchOptions options{
           .universal = pick(2) == 0, .yo = pick(2) == 0, .slip = pick(2) == 0};
@@ -180,6 +256,31 @@
       ASSERT_EQ(SlicedScan(table, pattern, options, 1 + pick(80), limit),
                 PlainScan(table, pattern, options, limit))
           << what;
+
+      const size_t chosen = pick(starts.size());
+      RecordScanner later(pattern, options);
+      later.Start(starts[chosen]);
+      ASSERT_EQ(FinishScan(table, 1 + pick(80), limit, &later),
+                PlainScanAt(table, pattern, options,
+                            {starts.begin() + chosen, starts.end()}, limit))
+          << what << " from " << starts[chosen];
+
+      // Some records before the chosen one, then that one.
+      std::vector<size_t> positions;
+      for (size_t i = 0; i < chosen; ++i) {
+        if (pick(3) == 0) positions.push_back(starts[i]);
+      }
+      positions.push_back(starts[chosen]);
+      const bool continue_after = pick(2) == 0;
+      RecordScanner cached(pattern, options);
+      cached.Start(positions, continue_after);
+      if (continue_after) {
+        positions.insert(positions.end(), starts.begin() + chosen + 1,
+                         starts.end());
+      }
+      ASSERT_EQ(FinishScan(table, 1 + pick(80), limit, &cached),
+                PlainScanAt(table, pattern, options, positions, limit))
+          << what << (continue_after ? " cached, going on" : " cached");
     }
   }
 }
